Saving a tool whose data is large does the same whole-data work more than once. A save that is merged with changes made elsewhere, or that keeps the earlier data file aside, writes all the data out as JSON again just to add one small note to the answer. Adding a blank text reads the data file twice, and a blueprint save copies data that it no longer needs. This cost grows with the tool's size while the app's write lock is held. Remove the repeated work, and keep answers, their text, events and stored files exactly as they are.

The cost sits at the end of two functions. In `save_data_locked`, when `written->kept_aside` is set, the code copies the answer, puts the kept-aside note into it and calls `json::to_text` on the whole answer. `save_from_locked` does the same after a merge: it puts `note` under `kMergedMember` and serialises everything. In both cases the addition is one small object, yet the work is proportional to all the rows of the tool.

For a save that has just been written, that second serialisation is unnecessary. `SavedData` carries the answer together with its compact text, and `save_data_locked` returns that text with the revision already in it. `save_from_locked` takes only `saved->answer` from the result and ignores `saved->text`. A save that is both merged and kept aside therefore serialises the same data twice for two notes, after the write itself has already produced its text.

I want to put the note into the existing text instead. Objects are written with their keys in ascending byte order, so the note has to land exactly where the compact writer would put it. Both `__kept_aside` and `__merged` sort before `__revision`, and `__kept_aside` sorts before `__merged`. Inserting each note directly before the revision member therefore gives the right order, including when both are present, because the kept-aside note goes in first.

Finding the revision member must not be fooled by the tool's own rows. I search for the key together with its value, for example `"__revision":"5f1c0e2a9b3d4c6e"`. The revision is a digest prefix of the data file's bytes, so a row that contains its own file's revision is not a practical concern. Quotes inside a JSON string are escaped, so text that a person typed cannot match either. The alternative is a small scanner that walks the top-level keys, but it would be more code and would have to step over nested lists.

Take a merged save whose stored data has one list, `expenses`. Its text after the write is `{"__revision":"5f1c0e2a9b3d4c6e","expenses":[...]}`. Today the merge note is set in the value and the entire `expenses` list is written out again. With the new helper, `put_answer_member`, only the note is serialised, and the text becomes `{"__merged":{...},"__revision":"5f1c0e2a9b3d4c6e","expenses":[...]}`. These are the same bytes that the full serialisation gives, at the price of one search and one insertion.

Some answers do not fit that pattern, and they must still come out right. If the data has a key of its own such as `__notes`, it sorts between `__merged` and `__revision`, so inserting directly before the revision would break the key order. If the data already holds a member under the note's name, an insertion would produce that key twice. The helper checks both conditions on the value, where the next member is cheap to look at, and serialises the whole answer in either case. It does the same when the revision is not found in the text.

The merge that adds nothing new needs separate care, because no write happens and so no compact text is at hand. There the answer is the stored data with `*current` as its revision, and `read->text` is the file's text. The revision book can say through `in_store_layout` whether the text of that revision has the store's own layout. If it does, `compact_from_pretty` followed by `put_revision_text` gives the compact text without serialising the value. A file laid out by another program leaves the text empty, and the helper then writes the whole answer as today.

I considered making the text lazy, so that callers who want only the value never pay for it. That would change `SavedData`, which other parts of the program use, and callers who need the text would still pay in full. Keeping the structure and making the note cheap helps both kinds of caller. The value itself still has to be copied when the event shares it, since the event must not carry the note.

`append_from` repeats work of another sort. It calls `read_data_for_change` first, and only then tests whether the text is blank. In the blank case it discards that value and calls `read_revised_data_file`, which reads the data again. I move the blank test ahead of the first read and keep the second call, because that one also keeps the text in the revision book as a base for later merges. A data file that cannot be read should still give the same refusal, since the header states that every read of a tool's data fails that way.

In the blueprint save, `write_data_file` answers with the data it was given, but the code only checks whether the call failed. `write_revised_data_file` does the same write and answers with the revision and texts, so that copy of the data goes away. The `BlueprintUpdated` event also copies `updated`, although nothing uses it afterwards. Moving it into the event is safe there, and the event carries the same content.

Failures keep their form. If the note cannot be written as JSON, for instance because a path is not valid UTF-8, the helper returns the same `storage_error_from_json` error that the callers build today. I let it return an optional `CoreError`, so each caller can turn it into a failed `SavedData` in one line. Nothing changes in what is on disk at that moment, because the note is still added after the data is saved.

Tests should pin down equality rather than speed. For a merged save, a kept-aside save, a save that is both, and a merge with nothing new, the text should equal `json::to_text` of the answer. The same check belongs on data with a `__notes` key and on a file with foreign indentation, since those take the full serialisation. A blank addition should still answer the stored data with its revision, and it should leave the file untouched.

@@ -126,6 +126,36 @@
   return out;
 }
 
+// Puts `member` under `key` into `answer`, a tool's data with its revision
+// put in, and into `text`, that answer's compact text. The data is not
+// written out again for it: the reserved members sort before "__revision",
+// so the member goes right before that one, and a revision, being a digest
+// of the data, stands nowhere else in the text. Where the member has another
+// place (the data has a key of its own between the two, or this very key)
+// or the text lacks the revision (it is empty), the whole answer is written.
+std::optional<CoreError> put_answer_member(json::Value& answer, std::string& text, std::string_view key,
+                                           json::Value member) {
+  const std::string name(key);
+  const bool replaces = answer.contains(name);
+  answer[name] = std::move(member);
+  const auto placed = answer.find(name);
+  auto next = placed;
+  ++next;
+  if (!replaces && next != answer.end() && next.key() == kRevisionMember && next->is_string()) {
+    const std::string mark = "\"" + next.key() + "\":\"" + next->get_ref<const std::string&>() + "\"";
+    if (const std::size_t at = text.find(mark); at != std::string::npos) {
+      const auto written = json::to_text(*placed);
+      if (!written) return core::storage_error_from_json(written.error().message());
+      text.insert(at, "\"" + name + "\":" + *written + ",");
+      return std::nullopt;
+    }
+  }
+  auto whole = json::to_text(answer);
+  if (!whole) return core::storage_error_from_json(whole.error().message());
+  text = std::move(*whole);
+  return std::nullopt;
+}
+
 // An answer of data that also says where the tool's intake record, which
 // could not be read, was kept: beside what it says of a data file kept
 // aside (whose file it names), or on its own.
@@ -353,16 +383,17 @@
   // pages, carries the data alone.
   const KeptAside& kept = *written->kept_aside;
   json::Value answer = saved.answer.get();
-  answer[std::string(kKeptAsideMember)] = kept_aside_member(
+  json::Value told = kept_aside_member(
       kept.file, kept.changed_outside
                      ? "The tool's data file had been changed outside Quorvel since Quorvel last read or wrote it, "
                        "so it was kept as it was, as " +
                            kept.file.string() + ", before this was saved in its place."
                      : "The tool's earlier data file could not be read (" + kept.reason + "), so it was kept as " +
                            kept.file.string() + " before this was saved in its place.");
-  auto text = json::to_text(answer);
-  if (!text) return fail<SavedData>(core::storage_error_from_json(text.error().message()));
-  return SavedData{json::SharedValue(std::move(answer)), std::move(*text)};
+  if (auto failed = put_answer_member(answer, saved.text, kKeptAsideMember, std::move(told)))
+    return fail<SavedData>(std::move(*failed));
+  saved.answer = json::SharedValue(std::move(answer));
+  return saved;
 }
 
 core::Result<SavedData> EphemeralFactory::save_from_locked(std::string_view app_id, json::Value data,
@@ -404,25 +435,32 @@
   if (!merged) return fail<SavedData>(save_refusal(merged.error()));
   json::Value note = merge_note(base, *merged);
   json::Value answer;
+  std::string text;
   if (same_data(merged->data, *theirs)) {
     // Everything the save holds is stored already: nothing to write or tell.
     note["note"] = "Nothing new to save: the tool's data holds all of this copy's changes already.";
     answer = std::move(*theirs);
     put_revision(answer, *current);
+    // A file in the store's own layout gives the answer's text as it is; for
+    // any other the text stays empty, and the answer is written whole below.
+    if (folders_.revisions->in_store_layout(file, *current)) {
+      text = json::compact_from_pretty(read->text);
+      put_revision_text(text, *current);
+    }
   } else {
     auto saved = save_data_locked(app_id, std::move(merged->data), source);
     if (!saved) return saved;
     // The event keeps the data without the merge's note.
     answer = std::move(saved->answer).take();
+    text = std::move(saved->text);
     // Where what the merge put out of the file (a value changed outside in
     // a place this copy changed too) is kept.
     if (const auto kept = answer.find(std::string(kKeptAsideMember)); kept != answer.end() && kept->is_object())
       note["note"] = note["note"].get<std::string>() + " " + kept->value("note", std::string());
   }
-  if (answer.is_object()) answer[std::string(kMergedMember)] = std::move(note);
-  auto text = json::to_text(answer);
-  if (!text) return fail<SavedData>(core::storage_error_from_json(text.error().message()));
-  return SavedData{json::SharedValue(std::move(answer)), std::move(*text)};
+  if (auto failed = put_answer_member(answer, text, kMergedMember, std::move(note)))
+    return fail<SavedData>(std::move(*failed));
+  return SavedData{json::SharedValue(std::move(answer)), std::move(text)};
 }
 
 FactoryTask<SavedData> EphemeralFactory::save_data_shared(std::string_view app_id, json::Value data,
@@ -525,7 +563,7 @@
     if (may_write) {
       // The event below announces only what reached the disk: worked-out
       // values that could not be written are not shown as the tool's data.
-      auto written = write_data_file(folders_, app_id, updated, made_from);
+      auto written = write_revised_data_file(folders_, app_id, updated, made_from);
       if (!written) {
         store::store_log().warn("the worked-out values of {} could not be written: {}", app_id,
                                 core::format_core_error(written.error()));
@@ -534,7 +572,8 @@
       }
     }
   }
-  core::publish_event(events_, core::SystemEvent{events::BlueprintUpdated{std::string(app_id), *stored, updated}});
+  core::publish_event(events_,
+                      core::SystemEvent{events::BlueprintUpdated{std::string(app_id), *stored, std::move(updated)}});
   co_return saved;
 }
 
@@ -578,20 +617,21 @@
   if (!guard) co_return fail<json::Value>(std::move(guard.error()));
   auto meta = find_app_record(folders_, app_id);
   if (!meta) co_return fail<json::Value>(meta.error());
+  // A blank text adds nothing: the data stays as it is, unwritten, and is
+  // read once, for the answer.
+  if (core::unicode::trim(text).empty()) {
+    auto read = read_revised_data_file(folders_, app_id);
+    if (!read) co_return fail<json::Value>(read.error());
+    put_revision(read->data, read->revision);
+    if (from && read->data.is_object()) read->data[std::string(kAddedMember)] = blank_member(*from);
+    co_return std::move(read->data);
+  }
   auto read = read_data_for_change(folders_, app_id);
   if (!read) co_return fail<json::Value>(read.error());
   // What the engine's answer is worked out from; bytes written from outside
   // while it works are kept aside by the save.
   const std::string made_from = read->revision;
   std::optional<json::Value> data(std::move(read->data));
-  // A blank text adds nothing: the data stays as it is, unwritten.
-  if (core::unicode::trim(text).empty()) {
-    auto read = read_revised_data_file(folders_, app_id);
-    if (!read) co_return fail<json::Value>(read.error());
-    put_revision(read->data, read->revision);
-    if (from && read->data.is_object()) read->data[std::string(kAddedMember)] = blank_member(*from);
-    co_return std::move(read->data);
-  }
   IntakeRecord record;
   if (from) {
     record = IntakeRecord::read(meta->storage_dir);
